The body limit tests pick how the test website frames its answer by passing a bare string, "auto", "none" or "chunked". At a call site, "auto" does not say that the answer carries a Content-Length, and "none" does not say that the body ends at the close. Any other text compiles as well, so a typo only shows up at run time. Please make each test state its framing in readable terms that the compiler checks. The website must still receive the same three words, and test names, sizes and expectations must stay as they are.

The helper `get` takes a body size and a `const char* length`, and places that string unchanged under the "length" key of the scripted answer. The parameter name suggests a number of bytes, yet the number of bytes is the other parameter, `size`. What `length` really selects is the framing: a Content-Length, a body that ends at the close, or chunked encoding. A comment inside `get` explains the three words, but someone reading one of the tests at the bottom has to go up to that comment to learn what "auto" means.

The second weakness is that the type accepts anything. A call such as `get(account::kCloudBodyLimit, "chunk")` compiles today and sends "chunk" to the website. What happens next depends on how the website treats an unknown word, which I would have to check. It may reject the word, or it may fall back to some framing, and in that case a test would pass while exercising a different path from the one its name promises. For tests whose whole point is the difference between framings, that is the wrong thing to leave unchecked.

I replace the string with a scoped enum, `Framing`, whose enumerators are `ContentLength`, `UntilClose` and `Chunked`. The calls then read as a statement about the answer, and an unknown name or a plain string no longer compiles. Named string constants would be the smaller step and would fix the readability. However, the parameter would still be a `const char*`, so a mistyped literal would still get through. A boolean is not enough, because there are three cases.

The enum still has to become the website's word somewhere. A hand-written switch would do it, but it needs a return after the last case to keep compilers from warning, and that return would have no sensible value. nlohmann/json already has an idiom for this, `NLOHMANN_JSON_SERIALIZE_ENUM`, which takes a table of enumerator and JSON value pairs. With it, `{"length", framing}` in the scripted answer converts by itself, and the three words stand in one table beside the enum. The script call keeps its shape.

Two details of the macro matter. It has to be used in the namespace of the enum so that argument-dependent lookup finds the conversion, so both go at namespace scope in the unnamed namespace, ahead of the fixture. It also maps an enumerator missing from the table to the table's first entry without complaint, which here is "auto". All three enumerators are in the table, so this does not arise now, but whoever adds a fourth framing must add its row too. I keep the table directly under the enum for that reason.

Two inputs show that the behaviour is preserved. The test for a body without a length calls `get(account::kCloudBodyLimit, "none")` now, and the answer is scripted with "length" set to "none". Afterwards it calls `get(account::kCloudBodyLimit, Framing::UntilClose)`, the table turns that into "none", and the website receives the same value. Likewise `get(account::kCloudBodyLimit + 1, "auto")` becomes the same size with `Framing::ContentLength`, which serializes to "auto". The mistyped "chunk" from above, by contrast, changes from a run-time surprise into a compile error.

The comments have to follow. The one above `get` says the body is sent "with or without a length", which is vaguer than the parameter now is, so it refers to `framing` instead. The one inside `get` explains the three words, and that explanation moves to the enumerators, where it is attached to the names it describes. The sentence about the fill being `size` bytes in all stays, because the split into '<', the 'z' bytes and '>' is still worth stating next to the script. The file also starts using a nlohmann/json macro by name, so I include that header directly instead of relying on the fixture to bring it in.

The five tests keep their names, their sizes and their use of `expect_whole` or `expect_refused`. Only the second argument of `get` differs. With the longer argument I give every test a body on its own line, so the five look alike. I do not touch either helper, because this work is about how a framing is chosen and not about what is checked afterwards.

No new test is needed for the conversion. The existing cases already use all three framings, and each one sends its word to the real test website. What I would check is that the five tests still pass, and that the website's script handling gets "auto", "none" and "chunked" as JSON strings. A missing conversion would probably show up as a number there, since nlohmann/json serializes a plain enum as its integer value by default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "account/website.hpp"
@@ -15,18 +16,31 @@
 
 using testing_support::json;
 
+// How the test website frames the body of its answer.
+enum class Framing {
+  ContentLength,  // a Content-Length header gives the size
+  UntilClose,     // no length: the body ends at the close
+  Chunked,        // no length: chunked transfer encoding
+};
+
+// The website's word for each framing, as a scripted answer takes it under "length". Every
+// enumerator needs its row: one without a row would be sent as the first row's word.
+NLOHMANN_JSON_SERIALIZE_ENUM(Framing, {
+  {Framing::ContentLength, "auto"},
+  {Framing::UntilClose, "none"},
+  {Framing::Chunked, "chunked"},
+})
+
 // Each test runs the whole proxy path: the test website is scripted to fill a body, and
 // cloud_request sends the proxied GET through the real account agent's client.
 class CloudBodyLimit : public testing_support::WebsiteTest {
  protected:
-  // A GET of a body of `size` bytes "<zzz…>", sent with or without a length.
-  static platform::Result<platform::Bytes> get(std::size_t size, const char* length) {
-    // The fill is `size` bytes in all: '<', then size − 2 bytes 'z', then '>'. `length` chooses
-    // how the website frames the body: "auto" (a Content-Length), "none" (the body ends at the
-    // close) or "chunked".
+  // A GET of a body of `size` bytes "<zzz…>", which the website frames as `framing` says.
+  static platform::Result<platform::Bytes> get(std::size_t size, Framing framing) {
+    // The fill is `size` bytes in all: '<', then size − 2 bytes 'z', then '>'.
     site().script("/api/v1/sync/big",
                   json::array({{{"fill", {{"size", size}, {"byte", "z"}, {"head", "<"}, {"tail", ">"}}},
-                                {"length", length}}}));
+                                {"length", framing}}}));
     auto client = account::account_agent();
     account::CloudDeps deps;
     deps.load_token = [] { return std::optional<std::string>("bmu_limit"); };
@@ -66,18 +80,24 @@
   }
 };
 
-TEST_F(CloudBodyLimit, TwoHundredMebibytesWithALengthPass) { expect_whole(get(account::kCloudBodyLimit, "auto")); }
+TEST_F(CloudBodyLimit, TwoHundredMebibytesWithALengthPass) {
+  expect_whole(get(account::kCloudBodyLimit, Framing::ContentLength));
+}
 
 TEST_F(CloudBodyLimit, TwoHundredMebibytesWithoutALengthPass) {
-  expect_whole(get(account::kCloudBodyLimit, "none"));
+  expect_whole(get(account::kCloudBodyLimit, Framing::UntilClose));
 }
 
-TEST_F(CloudBodyLimit, TwoHundredMebibytesChunkedPass) { expect_whole(get(account::kCloudBodyLimit, "chunked")); }
+TEST_F(CloudBodyLimit, TwoHundredMebibytesChunkedPass) {
+  expect_whole(get(account::kCloudBodyLimit, Framing::Chunked));
+}
 
 TEST_F(CloudBodyLimit, OneByteMoreWithALengthFailsAtTheHead) {
-  expect_refused(get(account::kCloudBodyLimit + 1, "auto"));
+  expect_refused(get(account::kCloudBodyLimit + 1, Framing::ContentLength));
 }
 
-TEST_F(CloudBodyLimit, OneByteMoreWithoutALengthFails) { expect_refused(get(account::kCloudBodyLimit + 1, "none")); }
+TEST_F(CloudBodyLimit, OneByteMoreWithoutALengthFails) {
+  expect_refused(get(account::kCloudBodyLimit + 1, Framing::UntilClose));
+}
 
 }  // namespace
